The pack tests take offsets out of the built files and columns out of the `list` output, then index with them unchecked. If the tool writes a wrong offset or leaves a row out, the test reads or writes outside a string or vector. That can crash the whole test binary or let a garbage value be compared, just when a clear failure is needed. A wrong offset, a record cut short, or a missing row or column should fail the test concerned and leave the others running. What the tests expect of a correct build must stay as it is.

These tests read the tool's output independently of the tool's own readers, so their helpers have to cope with output that is wrong. Today they do not. `Le16` and `Le32` index the string with `s[at]`, and `at` is often a number that was itself read from the file under test. `std::string::operator[]` makes no promise beyond the end of the string, so a bad offset gives undefined behaviour and not a failed check.

Take the media class check, `prog[tail + 244]`. Suppose the tool wrote a tail of 5000000 into a file of 200000 bytes. The present expression reads byte 5000244, far behind the string's storage. It may crash the process, or it may return some stray value that is then compared with 3. With `prog.at(tail + 244)` the same input throws `std::out_of_range`. By default gtest catches an exception thrown in a test body, marks that test as failed and goes on to the next one.

A crash costs more than one test. It hides the results of the tests that were still to run, and it skips destructors, so the fixture's `TempDir`, which removes its tree when destroyed, leaves its files behind. An exception that gtest catches unwinds the stack normally. That is why I prefer `at()` to a range check that aborts.

The alternative is an `ASSERT` in front of each read. For reads that would mean a length check beside every offset, repeated by each caller of the helpers, and the next caller could forget it. Putting `at()` inside `Le16`, `Le32` and `RecordAt` covers their callers in one place. It also handles a position that wraps round: for an empty library file, `lib.size() - 4` becomes a huge `size_t`, and `at()` rejects it at once. The few direct reads, `prog[tail + 244]`, `lib[tail + 243]` and `lib[disks]`, get the same treatment where they stand.

`RecordAt` needs a little more thought, because its comment hands the duty to the callers. If a record starts 14 bytes before the end of the file, the signature, data offset and flags are still there, but the attributes at offset 19 lie 5 bytes past the end. With `at()` on the single-byte fields and the checked `Le16` and `Le32` for the others, that record throws when the attributes are read. The last field used is `queueMark` at offset 45, so the comment should promise a failure only when the file ends before the fields that are read, and not claim more.

The name is the one field read through a raw pointer. `s.c_str() + at + 6` runs to the next zero byte wherever that is, so an unterminated name picks up the attributes and whatever follows. I bound it with `s.substr(at + 6, 13)` and still cut it at the first zero through `c_str()`. A terminated name such as `STORED.BIN` comes out exactly as before, while an unterminated one stops at the 13 bytes that the field has. The flags at offset 5 have been read by then, so `at + 6` is at most the string's size and `substr` accepts it.

The listing has a similar weakness. The row count is asserted to be 4, and the comment takes that as enough to index safely, but a count says nothing about the names. If the tool listed `TREE.TXT` where `README.TXT` belongs, there would still be four rows. `rows["README.TXT"]` would then insert an empty vector, and `[3]` would read past its end. `rows.at("README.TXT").at(3)` throws at the missing name, and the second `at()` catches a row with too few columns. The comment has to change with it. The `C.BIN` check in the three-disk test has no count before it at all, so it gets the same form.

The damage test is different, because it writes to positions computed from the file. Here I want the precondition stated before any damage is done, so assertions fit better than `at()`. They check that the packed data of both records ends inside the file, and that the module's CRC byte does too. I also pin `b.packedSize` to 5000, since `b.bin` is 5000 bytes long and stored, so that a byte 100 into its data really belongs to it.

Those sums need care with their width. `library`, `dataOffset` and `packedSize` are 32-bit, so with a library offset of 200000 and a packed size of 4294967295 the plain sum wraps to 200005 and looks harmless. Starting from `size_t(library)` keeps it at 4295167301, and `ASSERT_LT` against `good.size()` refuses it. In a correct file the map and the trailer should follow the library data, so a strict comparison holds.

For a correct build, every value read is the same as before, because `at()` and `[]` agree inside the bounds. No present check is loosened, and the expected columns, flags and offsets keep their values. I see no need for a separate test of the helpers, since the existing tests already use them on good files. What remains to be checked is that the suite runs with gtest's default exception handling, which it probably does.

@@ -21,12 +21,14 @@
 // Multi-byte fields are little-endian. Each char goes through uint8_t first, since a signed char
 // of 0x80 or above would otherwise spread its sign over the upper bits. Bytes 78 03 give 0x0378 =
 // 888.
-uint16_t Le16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
+// The positions often come out of the file under test and may be wrong. at() then throws, which
+// gtest reports as a failed test; [] would read outside the string.
+uint16_t Le16(const std::string& s, size_t at) { return uint16_t(uint8_t(s.at(at)) | uint8_t(s.at(at + 1)) << 8); }
 uint32_t Le32(const std::string& s, size_t at) {
   // Widening to uint32_t comes before the shifts: a top byte of 0x80 or more, shifted by 24 as a
   // plain int, would reach the sign bit.
-  return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
-         uint32_t(uint8_t(s[at + 3])) << 24;
+  return uint32_t(uint8_t(s.at(at))) | uint32_t(uint8_t(s.at(at + 1))) << 8 |
+         uint32_t(uint8_t(s.at(at + 2))) << 16 | uint32_t(uint8_t(s.at(at + 3))) << 24;
 }
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. Different seeds
@@ -96,25 +98,25 @@
   std::string name;
 };
 
-// Takes the record's absolute position in the file's bytes. Nothing here checks the length, so
-// callers must pass a position with a whole record behind it.
+// Takes the record's absolute position in the file's bytes. When the file ends before the last
+// field read here, at() throws and the calling test fails.
 MapRecord RecordAt(const std::string& s, size_t at) {
   MapRecord r;
-  r.signature = uint8_t(s[at]);
+  r.signature = uint8_t(s.at(at));
   r.dataOffset = Le32(s, at + 1);
-  r.flags = uint8_t(s[at + 5]);
+  r.flags = uint8_t(s.at(at + 5));
   // The name ends at its first zero byte. The attributes follow at 19, which leaves 13 bytes: a
   // full 8.3 name of 12 characters and the zero.
-  r.name = std::string(s.c_str() + at + 6);
-  r.attributes = uint8_t(s[at + 19]);
+  r.name = s.substr(at + 6, 13).c_str();
+  r.attributes = uint8_t(s.at(at + 19));
   r.packedSize = Le32(s, at + 20);
   r.date = Le16(s, at + 24);
   r.time = Le16(s, at + 26);
   r.crc = Le16(s, at + 28);
-  r.disk = uint8_t(s[at + 31]);
+  r.disk = uint8_t(s.at(at + 31));
   r.unpackedSize = Le32(s, at + 33);
   r.dir = int16_t(Le16(s, at + 43));
-  r.queueMark = uint8_t(s[at + 45]);
+  r.queueMark = uint8_t(s.at(at + 45));
   return r;
 }
 
@@ -238,7 +240,7 @@
   EXPECT_EQ(prog.substr(map, 6), "\x05[PVM]");
   // The tail follows the map directly: 6 bytes of heading and four records of 47 make map + 194.
   EXPECT_EQ(tail, map + 6 + 4 * 47);
-  EXPECT_EQ(uint8_t(prog[tail + 244]), 3);  // media class "fixed"
+  EXPECT_EQ(uint8_t(prog.at(tail + 244)), 3);  // media class "fixed"
 
   MapRecord first = RecordAt(prog, map + 6);
   EXPECT_EQ(first.signature, 26);
@@ -282,20 +284,20 @@
   EXPECT_NE(l.out.find("Directory 3: SUB\\DEEP"), std::string::npos) << l.out;
   EXPECT_NE(l.out.find("Records: 4"), std::string::npos);
   auto rows = ListedRecords(l.out);
-  // The count must hold before rows are indexed: operator[] on a missing name inserts an empty
-  // row, and reading a column of that would go out of bounds.
+  // The count does not tell that the names are right. at() makes a missing row or column a failed
+  // test, where operator[] would insert an empty row and then read past its end.
   ASSERT_EQ(rows.size(), 4u);
   // Column 4, the CRC, is compared with itself because its value is not worked out here; the other
   // columns are pinned. The 0 is the directory and the 1 the disk.
-  EXPECT_EQ(rows["STORED.BIN"], (std::vector<std::string>{"STORED.BIN", "40000", "40000", "stored",
-                                                          rows["STORED.BIN"][4], "1,2,3", "9", "0", "1",
-                                                          "1994-05-01", "12:30:10", "RHA", "always"}));
-  EXPECT_EQ(rows["README.TXT"][3], "tree");
-  EXPECT_EQ(rows["README.TXT"][12], "older,ask");
-  EXPECT_EQ(rows["DICT.DAT"][3], "dictionary");
-  EXPECT_EQ(rows["DICT.DAT"][4], "-");
-  EXPECT_EQ(rows["DICT.DAT"][12], "never");
-  EXPECT_EQ(rows["EMPTY"][1], "0");
+  EXPECT_EQ(rows.at("STORED.BIN"), (std::vector<std::string>{"STORED.BIN", "40000", "40000", "stored",
+                                                             rows.at("STORED.BIN").at(4), "1,2,3", "9", "0", "1",
+                                                             "1994-05-01", "12:30:10", "RHA", "always"}));
+  EXPECT_EQ(rows.at("README.TXT").at(3), "tree");
+  EXPECT_EQ(rows.at("README.TXT").at(12), "older,ask");
+  EXPECT_EQ(rows.at("DICT.DAT").at(3), "dictionary");
+  EXPECT_EQ(rows.at("DICT.DAT").at(4), "-");
+  EXPECT_EQ(rows.at("DICT.DAT").at(12), "never");
+  EXPECT_EQ(rows.at("EMPTY").at(1), "0");
 
   RunResult v = Pack({"verify", out.string()});
   EXPECT_EQ(v.status, 0) << v.out << v.err;
@@ -387,10 +389,10 @@
   const uint32_t map = Le32(lib, lib.size() - 4), tail = Le32(lib, lib.size() - 12);
   EXPECT_EQ(lib.substr(map, 6), "\x05[PVM]");
   EXPECT_EQ(tail, map + 6 + 3 * 47);
-  EXPECT_NE(uint8_t(lib[tail + 243]), 0);  // recognised by DISK.ID
+  EXPECT_NE(uint8_t(lib.at(tail + 243)), 0);  // recognised by DISK.ID
   // The disk table starts 372 bytes behind the tail: one count byte, then 117 bytes for each disk.
   const size_t disks = tail + 263 + 107 + 2;
-  ASSERT_EQ(uint8_t(lib[disks]), 3);
+  ASSERT_EQ(uint8_t(lib.at(disks)), 3);
   // Takes disk numbers from 1 and reads the start offset at 109 within the entry; for disk 2 that
   // is disks + 1 + 117 + 109. The starts count through the data of the disks joined together.
   auto diskStart = [&](int d) { return Le32(lib, disks + 1 + size_t(d - 1) * 117 + 109); };
@@ -446,7 +448,7 @@
     EXPECT_NE(l.out.find("3 disks"), std::string::npos) << l.out;
     EXPECT_NE(l.out.find("Disk 3: label \"Program disk 3\", volume label \"TRI3\""), std::string::npos) << l.out;
     auto rows = ListedRecords(l.out);
-    EXPECT_EQ(rows["C.BIN"][8], "2");
+    EXPECT_EQ(rows.at("C.BIN").at(8), "2");
     RunResult v = Pack({"verify", start.string()});
     EXPECT_EQ(v.status, 0) << v.out << v.err;
   }
@@ -538,6 +540,12 @@
   // Records keep the manifest's order: a.txt is record 0 and b.bin record 1, the numbers the
   // messages below use.
   MapRecord a = RecordAt(good, map + 6), b = RecordAt(good, map + 6 + 47);
+  // The damage below is written at positions taken from the file, so they must lie inside it. The
+  // sums are made in size_t, since a wrong 32-bit value could wrap round and look harmless.
+  ASSERT_LT(size_t(library) + 6 + a.dataOffset + a.packedSize, good.size());
+  ASSERT_EQ(b.packedSize, 5000u);
+  ASSERT_LT(size_t(library) + 6 + b.dataOffset + b.packedSize, good.size());
+  ASSERT_LT(size_t(Le32(good, t)) + 102, good.size());
 
   // Each kind of damage starts from a new copy of the good bytes, so a message can come from one
   // fault alone.
